When the scene has no sun object, SkyAtHour ignores the hour in its sun direction. The sun then stands high in the sky at midnight just as it does at noon, so the day factor says full daylight. A preview of a partial scene should have the sun where its hour puts it, while scenes that do have a sun object keep their present result.

Apply turns the sun object by the hour and then reads sunDir back from that object's forward. Both steps depend on sunObj. When it is null, the rotation is skipped and sunDir falls back to the constant (0.321, 0.766, -0.557). The hour is already wrapped into timeline at that point, but it has no influence on the fallback. The comments on the curve that follows say that dayTime is full once sunDir.y passes about 0.055, so a fixed height of 0.766 means full day at every hour. Whatever else in the component goes by the clock, probably the ambient colours among it, then disagrees with the sky.

Take hour 0 without a sun object. At present sunDir.y is 0.766 and dayTime is 1. The rotation for that hour is -90 degrees about x. Positive x pitches forward down in this engine, so forward points straight up and the direction towards the sun should be (0, -1, 0). That is below the floor of -0.1975, where the curve reaches 0, so dayTime becomes 0. At hour 12 the angle is 90 degrees and the direction is (0, 1, 0), so the day stays full, but the sun now stands overhead instead of at the constant's height.

The rotation formula needs no scene object, so I move it into a small helper, SunRotationAt, and derive the fallback direction from it in a second one, SunDirectionAt. Both branches then share one definition of the sun's path and cannot drift apart. Choosing between a day constant and a night constant would be shorter, but it would jump at the switch and lose dawn and dusk. Creating a sun object when none exists would change the scene's contents, which a component that only drives the sky should not do.

With a sun object present I keep reading transform().forward() instead of using the computed direction everywhere. The rotation is set locally and forward is in world space, so a turned parent affects the result today and must go on doing so. The order matters there as well: the rotation has to be set before forward is read, so I keep both in the same branch. The preview world is built with a "Directional Light", so the usual previews take this branch and get the same rotation and direction as before.

The visible change is limited to scenes without that object, including daytime ones: at the default hour of 11 the direction becomes about (0, 0.966, -0.259). A test should apply the component without a sun at hours 0 and 12 and check that "_SunDir" on the sky material has a y of -1 and 1, within a small tolerance. Hour 6, where y should be about 0, would pin the horizon. A further case with an unparented sun object should give the same directions, which ties the two branches together.

@@ -66,6 +66,18 @@
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 Vec4 V(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// The sun's rotation at an hour in 0..24: 15 degrees per hour about x, level at 6:00 and pointing
+// straight down at 12:00.
+Quat SunRotationAt(float timeline) {
+    return math::Euler(timeline * 360.0f / 24.0f - 90.0f, 0.0f, 0.0f);
+}
+
+// Points towards the sun, opposite to the way its light shines: straight up at 12:00, straight
+// down at 0:00.
+Vec3 SunDirectionAt(float timeline) {
+    return -(SunRotationAt(timeline) * math::kForward);
+}
+
 std::shared_ptr<Mesh> CloudDome() {
     auto src = LoadMesh("Hemisphere_Mesh");
     if (!src) return nullptr;
@@ -87,12 +99,17 @@
     float t01 = timeline / 24.0f;
     GameObject* sunObj = sun.get();
     GameObject* moonObj = moon.get();
-    // 15 degrees per hour, level at 6:00 and pointing straight down at 12:00. This must precede
-    // the reading of sunDir, which comes from the new rotation.
-    if (sunObj) sunObj->transform().SetLocalRotation(math::Euler(timeline * 360.0f / 24.0f - 90.0f, 0.0f, 0.0f));
-    // Points towards the sun, opposite to the way the light shines. Without a sun object a fixed
-    // direction is used.
-    Vec3 sunDir = sunObj ? -sunObj->transform().forward() : Vec3{0.321f, 0.766f, -0.557f};
+    // Points towards the sun, opposite to the way the light shines.
+    Vec3 sunDir;
+    if (sunObj) {
+        // The rotation must be set before forward is read. Forward is in world space, so a turned
+        // parent of the sun object counts too.
+        sunObj->transform().SetLocalRotation(SunRotationAt(timeline));
+        sunDir = -sunObj->transform().forward();
+    } else {
+        // Without a sun object the sky still follows the hour.
+        sunDir = SunDirectionAt(timeline);
+    }
 
     // The floor of -0.1975 is where this curve reaches 0. With the sun on the horizon it gives
     // 0.739, and overhead about 2. So dayTime is full once sunDir.y passes about 0.055, and only
